When the spreadsheet application rejects a call because one of its arguments has the wrong type or matches no parameter, the error report names the member but not the argument. With several arguments, the user has to guess which one was at fault. The message should say which argument the application blamed, counted in the order the caller passed them, or that it was the assigned value, and what kind of value it was.

`Invoke` already asks the server which argument it objects to: it passes `&badArgument` to `IDispatch::Invoke`. When the call fails, however, the thrown `AutomationFailure` is built only from `member`, `Describe(outcome, &exception)` and the two `ServerGone` checks. The index is collected and then dropped, so a type mismatch in a call with several arguments gives the same text whichever argument caused it.

The raw index would mislead if it were printed as it is. It counts positions in `rgvarg`, which holds the arguments last first, with the value of a property put in slot 0. For the caller's order, the position is the slot count minus the index. This also holds when a put has arguments as well, because the value then takes one slot at the front and the count grows by one. Slot 0 of a put has no argument number, so it is reported as the value. I keep this arithmetic in a small function next to `Describe`, so that `Invoke` only adds its result to the message.

COM defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so any other result must add no words. The present initial value of 0 is also a valid slot, so a server that leaves the index alone would appear to blame the last argument. Starting from `packed.size()`, which is one past the last slot, lets a single bounds check cover an untouched index, an out-of-range index and a call without arguments. A server in another process may still send back 0 without having chosen it, because marshalling probably fills the output. That cannot be told apart from a real 0, and the system's own description still follows in the message.

Take a `Get` of "Cells" with the arguments 3 and "abc", where the server returns `DISP_E_TYPEMISMATCH` and index 0. Today the text is `The spreadsheet application could not do "Cells": ` followed by the description. With the change it begins `The spreadsheet application could not do "Cells" (argument 2, a text, was refused): ` and the same description follows. If the index is 1, it reads `(argument 1, a number, was refused)`. A put of `true` that is refused at index 0 reads `(the value, a boolean, was refused)`. I give the kind and not the content, because a text argument can be long and the type is what matters in a mismatch.

The flag that ends the command still comes from the same `ServerGone` expressions, so callers that act on `EndsCommand` see no difference. A test with a fake `IDispatch` should pin down both indexes of a two-argument call, a refused put value, an index that the server never writes, and a `DISP_E_EXCEPTION` result, whose message must stay as it is now.

@@ -77,6 +77,33 @@
     return SystemMessage(static_cast<DWORD>(result));
 }
 
+// What a slot was passed as, in words. Assign fills a slot in one of these three ways.
+const char16_t* KindOf(const VARIANT& slot) noexcept {
+    switch (slot.vt) {
+        case VT_I4:
+            return u"a number";
+        case VT_BOOL:
+            return u"a boolean";
+        default:
+            return u"a text";
+    }
+}
+
+// Which argument the server refused, in words that follow the member's name; empty when it blamed
+// none. badSlot is an index into slots, which hold the arguments last first, after a put's value.
+Text RefusedSlot(HRESULT result, const std::vector<VARIANT>& slots, UINT badSlot, bool isPut) {
+    // Only these two results come with an index.
+    if ((result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) ||
+        badSlot >= slots.size()) {
+        return {};
+    }
+    const Text which =
+        isPut && badSlot == 0
+            ? Text(u"the value")
+            : u"argument " + DecimalText(static_cast<std::int64_t>(slots.size() - badSlot));
+    return u" (" + which + u", " + KindOf(slots[badSlot]) + u", was refused)";
+}
+
 [[noreturn]] void Fail(const Text& member, HRESULT result) {
     throw AutomationFailure(u"The spreadsheet application could not do \"" + member + u"\": " +
                                 Describe(result, nullptr),
@@ -163,12 +190,14 @@
             parameters.cNamedArgs = 1;
         }
         ScopedExcepInfo exception;
-        UINT badArgument = 0;
+        // One past the last slot, so an index the server leaves alone blames no argument.
+        UINT badArgument = static_cast<UINT>(packed.size());
         const HRESULT outcome = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
                                                  &parameters, result, &exception, &badArgument);
         if (FAILED(outcome)) {
+            const Text refused = RefusedSlot(outcome, packed, badArgument, value != nullptr);
             throw AutomationFailure(u"The spreadsheet application could not do \"" + member +
-                                        u"\": " + Describe(outcome, &exception),
+                                        u"\"" + refused + u": " + Describe(outcome, &exception),
                                     ServerGone(outcome) || ServerGone(exception.scode));
         }
     }
